The pixel test for layer-effect poses draws a single pose, and only in low-memory mode, where the layer texture has the same size as the canvas. Without low memory a small canvas is baked at twice its size, and nothing in this test shows that a posed layer still lands in the right place then. Please cover the same pose at the normal bake scale, a pose that turns the other way with different scales, and a pose that moves the layer partly off the canvas. The existing check must stay as strict as it is.

The test bakes a red square, composites it through the matrix from `pose_matrix`, and compares the canvas picture with a CPU expectation. Its setup calls `set_low_memory(true)` and uses one pose, `{20, 10, 0.3f, 1.5f, 0.6f}`. The bake scale is 1 when memory is low or the larger canvas side exceeds 1600 px, and 2 otherwise. On this 64 by 64 canvas the test therefore works with a 64 by 64 layer texture, while the same canvas without low memory gets 128 by 128. The pose transform is defined in canvas pixels, so a mix-up between canvas pixels and texture pixels is exactly what a scale of 1 hides.

The single pose is narrow in other ways too. Its rotation is positive, it widens x and flattens y, and it moves the square right and down. An error that only appears with a negative angle, with a stretched y axis or with content crossing the canvas edge would pass unnoticed. These are ordinary situations for a motion effect, which swings to both sides and can push content over the border.

I turn the body of the test into a helper, `expect_drawn_through`, that takes the pose and the low-memory flag, and let short tests call it. Copying the body for each case would duplicate the CPU expectation, and the copies could drift apart. A value-parameterised suite would also work, but it would change the name of the existing test and hide the purpose of each pose behind an index. With a helper, `TheLayerIsDrawnThroughItsPose` keeps its name and still runs the same pose in low-memory mode, and each new test says in its name what it protects.

The two modes need to be really different, otherwise the second run proves nothing. The helper therefore checks `renderer.bake_scale()` right after the canvas size is set, and expects 1 for low memory and 2 otherwise. Because some tests run both modes, a `SCOPED_TRACE` says which one a failure belongs to. The helper still ends with `set_low_memory(false)`, since the renderer is shared with the other pixel tests and should be handed back in its normal mode.

Take the landing pose first. Today it is drawn from a texture with one texel per canvas pixel, and the pivot (16, 24) lands at (36, 34). The new test draws the same pose from a texture with two texels per canvas pixel and expects the pivot at (36, 34) again. If the offset were applied in texture pixels, the square would land somewhere else and `wrong` would not be 0. With the pose turned by -0.5 and scaled by 0.75 and 1.5, the 16 by 16 square becomes 12 wide and 24 high, with its pivot at (46, 44), so it still lies wholly on the canvas.

For the edge case I use a plain move by (-12, -12) without rotation or scaling. The square from 8 to 24 then spans -4 to 12 on both axes, so a 12 by 12 corner of it stays on the canvas. The picture should show red in that corner and the white background elsewhere, including at the opposite edge, where a wrapped texture would show up. Leaving out rotation keeps this expectation easy to verify by hand.

The limits on `red` and `checked` stay at 60 and 3000, and I want every new pose to clear them without loosening them. The turned square covers about 288 canvas pixels and the clipped one 144, so both keep well over 60 red pixels after the margin along the square's edge is left out. The canvas has 4096 pixels, and that margin is a thin band, so `checked` stays far above 3000. The counts come from the CPU side, so the bake scale does not influence them.

@@ -1,4 +1,5 @@
-// A layer drawn through a layer-effect pose lands where the pose transform puts it.
+// A layer drawn through a layer-effect pose lands where the pose transform puts it, at either
+// bake scale and also when the pose moves it partly off the canvas.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -11,16 +12,22 @@
 
 using namespace gpu_testing;
 
-TEST(LayerEffectPoseTest, TheLayerIsDrawnThroughItsPose) {
+// Turned, widened and flattened, as a bounce lands.
+constexpr layer_effect::Pose kLanding{20, 10, 0.3f, 1.5f, 0.6f};
+
+// Draws a red square through the pose, from a texture baked at canvas size (low memory) or at
+// twice that, and checks the canvas against the pose worked out on the CPU.
+void expect_drawn_through(const layer_effect::Pose& pose, bool low_memory) {
+  SCOPED_TRACE(low_memory ? "baked at canvas size" : "baked at twice the canvas size");
   GlRenderer& renderer = shared_renderer();
   const CanvasSize canvas{64, 64};
-  renderer.set_low_memory(true);
+  renderer.set_low_memory(low_memory);
   renderer.set_canvas_size(canvas);
-  // A red square whose bottom centre is the pivot, squashed and lifted as a bounce lands.
+  EXPECT_EQ(renderer.bake_scale(), low_memory ? 1.0f : 2.0f);
+  // A red square whose bottom centre is the pivot.
   const float x0 = 8, y0 = 8, x1 = 24, y1 = 24;
   const std::vector<DrawItem> items{plain_rect(x0, y0, x1, y1, Color{1, 0, 0, 1})};
   renderer.bake_layer("posed", items);
-  const layer_effect::Pose pose{20, 10, 0.3f, 1.5f, 0.6f};
   const layer_effect::Point pivot{16, 24};
   std::vector<CompositeLayer> layers{layer("posed")};
   layers[0].transform = layer_effect::pose_matrix(pose, pivot);
@@ -59,5 +66,27 @@
   renderer.set_low_memory(false);
 }
 
+TEST(LayerEffectPoseTest, TheLayerIsDrawnThroughItsPose) {
+  expect_drawn_through(kLanding, true);
+}
+
+// The pose is in canvas pixels, so a texture with more pixels lands in the same place.
+TEST(LayerEffectPoseTest, ALayerBakedAtTwiceTheCanvasSizeLandsInTheSamePlace) {
+  expect_drawn_through(kLanding, false);
+}
+
+TEST(LayerEffectPoseTest, ALayerTurnedTheOtherWayAndStretchedFollowsItsPose) {
+  const layer_effect::Pose pose{30, 20, -0.5f, 0.75f, 1.5f};
+  expect_drawn_through(pose, true);
+  expect_drawn_through(pose, false);
+}
+
+// The square spans -4..12 both ways: its corner shows, and nothing at the opposite edges.
+TEST(LayerEffectPoseTest, ALayerMovedPartlyOffTheCanvasIsCutAtItsEdge) {
+  const layer_effect::Pose pose{-12, -12, 0, 1, 1};
+  expect_drawn_through(pose, true);
+  expect_drawn_through(pose, false);
+}
+
 }  // namespace
 }  // namespace scrivel
